The category sort values from Application.plist apply only when an item's category or firmware product name matches the key's case exactly. An item spelled "software" therefore loses the position configured for "Software". Spelling that differs only in case should still get the configured position, and an exact match should keep precedence.

`QNRSSProcessController_categoryCompareValue` builds a key from the item and looks it up with `values->find(key)`. The dictionary is a `std::map` keyed by string, so this lookup compares bytes. The key comes from feed text, while "CategorySortValues" is written by hand in the bundle, so nothing makes the two agree on case. The rest of the program is more lenient: existing tests expect an item with category "FIRMWARE" and product "Lens" to get 2, so the category word is already recognised in any case, but the product name that replaces it is not.

The tests also expect "Software" to give 0. Under the present lookup, "software" finds no entry, so the item gets 4294967295, the value documented as sorting last. With the new lookup it finds the "Software" entry and gets 0. Likewise, a firmware item whose product is written "LENS" moves from 4294967295 to the 2 that "Lens" has.

I keep the exact `find` first and scan with `IsEqualToStringCaseInsensitive` only when it misses. Lowercasing the key would not work, because the keys in the property list keep their own case. Scanning alone could pick the wrong entry if two keys differ only in case. With the exact lookup first, a key that matches today still reaches the same entry, even if that entry's value then fails the range test. If several keys match only without regard to case, the first in the map's byte order wins, so the result is deterministic. The scan is linear and runs on each miss, also while the ticker compares items, but the dictionary is probably small enough for that not to matter.

The helper returns an iterator, so the range test on the 64-bit value stays as it is. One consequence is that a firmware product named "Other" now shares the value of the "OTHER" key, unless it has an entry of its own. A test should pin down "software" and "LENS", an exact key winning over a variant in another case, and "News", which must still give `UINT32_MAX`.

@@ -59,6 +59,21 @@
     return shown;
 }
 
+namespace {
+
+// The entry for `key`: the one spelled exactly so, else the first that differs only in case, as
+// feeds do not always write a name the way the property list does.
+orvel::Value::Dictionary::const_iterator FindSortValue(const orvel::Value::Dictionary& values,
+                                                       std::string_view key) {
+    if (const auto exact = values.find(key); exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [key](const auto& entry) {
+        return IsEqualToStringCaseInsensitive(entry.first, key);
+    });
+}
+
+}  // namespace
+
 // Firmware items share one category, so the product name takes its place as the key and each
 // product can have its own position.
 std::uint32_t QNRSSProcessController_categoryCompareValue(const orvel::Value::Dictionary& item,
@@ -72,7 +87,7 @@
     const orvel::Value::Dictionary* values =
         resources.constantDictionary("Application.plist", "CategorySortValues");
     if (values != nullptr) {
-        if (const auto found = values->find(key); found != values->end()) {
+        if (const auto found = FindSortValue(*values, key); found != values->end()) {
             // The range is tested on the 64-bit value before narrowing. Without it -1 would wrap
             // to 4294967295 and 4294967296 to 0, which would sort first.
             if (const auto value = found->second.toInt64(); value && *value >= 0 && *value <= UINT32_MAX) {
